The desktop link screen can end up with no way forward. If the service opens a session without its id, secret or QR text, the screen shows no error and a code that is blank or never gets polled. If an approval carries no usable token and user, or the sign-in fails, polling stops silently and a retry does nothing. An expired code also stays in place while its replacement is fetched. On a screen that is still open, these failures should show an error that can be retried, with empty texts counted as missing. A replaced or spent code should disappear.

The link flow has two kinds of answer to read, the opened session and the status of that session, and both are trusted too far. When the answer is not what the flow needs, the screen stops without saying so. I want those outcomes to end where a failed connection already ends, with an error text on the screen and a working retry.

The first weak point is in `openSession()`. It takes `session_id`, `secret` and `qr_data` through `textAt()`, stores whatever comes back in optional members, sets `m_loading` to false and starts the timer. Nothing asks whether the three values are there. The comment beside the timer says that a tick which finds an id missing stops the timer again, so a gap in the answer is noticed one tick later, and no error text is set at that point.

Take a session object with `session_id` "s1" and `secret` "k" but no `qr_data`. Under the present lines `m_payload` is empty, `m_error` stays clear and the timer runs, so the controller polls for a code that nobody can scan. Under the new lines `readSession()` yields nothing, `m_error` becomes `kNoDataText`, `m_loading` becomes false and the timer is never started.

The second weak point is the approval in `poll()`. `m_approved` is raised before the token and user are even looked at. If either is unusable, the coroutine logs a message and returns with the flag still up, and the same happens when `setSession()` throws. The comment at the top of the file states that `m_approved` stops any further start, so from then on the retry is dead as well. The timer is already stopped, which leaves the user in front of a code that does nothing.

Take an answer with status "approved", a `user` object and no `token`. Today `m_approved` ends as true, `changed()` fires once and `m_error` is empty. With the change, `readSignIn()` returns nothing, `m_approved` is never raised, the spent session is forgotten and `m_error` reads "Could not finish linking. Click to retry." A following `start()` is then no longer held back by the approval.

I read each answer into a small value before the controller acts on it. `LinkSession` holds the three parts of an opened session and `LinkedSignIn` holds a token with its user, and each reader returns either the complete value or none. The alternative is to test the members one by one after storing them, but then the controller briefly holds half a session. With a complete value in hand, the ids and the QR text are stored together or not at all.

Empty texts need a decision. `textAt()` yields a value for an empty string, so a plain presence test would accept an empty id or an empty token. Neither can be used, and an empty QR text draws a blank square. I therefore add `filledTextAt()`, which counts an empty text as missing, and use it for the three session parts and the token. `textAt()` itself stays unchanged, because the status comparison has no need for the stricter rule.

`UserModel::fromJson()` may throw on a user object it cannot use. Today that call sits inside the same `try` as `setSession()`, so it would be reported as a storage failure. I move the conversion into `readSignIn()` and catch the exception there, so an unreadable user counts the same as an absent one. That also means `m_approved` is raised only when there is really something to sign in with.

The flag still has to be up before the wait on `setSession()`, because a `start()` called during that wait must not open another session. So I keep that order and lower the flag only when the wait ends in an exception. `giveUp()` does this, drops the stored session, sets the error and emits `changed()`. Lowering the flag should not let an old answer act on the session, since the timer is stopped before the approval is handled and this status request has already been answered.

Lifetime matters after that wait. A sign-in can let the redirect close the screen, and the controller may be destroyed before `setSession()` finishes. `giveUp()` captures `this`, so the handler calls it only when `self` is still set and `m_closed` is false. On a closed screen nobody is there to retry, and the warning in the log is enough. The early call, for an unusable approval, comes before any further wait, so it needs no such test.

The third point is the old code during a renewal. `start()` clears the error and sets `m_loading`, but it leaves the previous ids and payload in place. After an expiry the stale code is therefore still published until the new session arrives, and it remains beside the error if opening the new one fails. Its answers belong to an older generation by then, so scanning it achieves nothing here. I reset the three members in `start()`, before `changed()` is emitted, so the properties never announce a loading state together with a dead code.

For the texts, an incomplete session reuses `kNoDataText`, because from the user's side it is the same event as an answer with no data. Data that is not an object still throws and still shows `kConnectText`. Neither of these texts describes an approval that could not be completed, so that case gets its own wording in `kUnfinishedText`. The constant lives beside the other local helpers, since only this code sets it.

`openSession()` would now have three places that set `m_loading`, set `m_error` and emit. I gather them in one local `fail()`, which is called only where the generation has already been checked. It works on members directly, so the test on `self` must keep coming first, as it does in the `catch` block.

A test should cover an opened session that lacks each of the three parts in turn, and one with an empty part, expecting the error text, no polling and an empty payload. It should also cover an approval without a token, an approval without a user, and a `setSession()` that throws, and in each case call `start()` again and see a new session open. One more case should let a session expire and check that the old payload is gone while the next session is still being fetched. The sign-in path with a complete approval should still emit `linked()` once.

@@ -4,7 +4,9 @@
  * each tick spawns at most one status request. Expiry leads back to start(), while approval hands
  * the token and user to the notifier and moves to the home screen. A generation number, raised by
  * every start, separates answers for the present session from late ones, and both m_closed and
- * m_approved stop any further start.
+ * m_approved stop any further start. A session that comes incomplete, or an approval that cannot
+ * be turned into a sign-in, ends in an error text with m_approved down, so that start() can be
+ * called again as the retry.
  */
 #include "features/auth/ui/DesktopLinkController.h"
 
@@ -25,9 +27,60 @@
 namespace nolu {
 
 namespace {
+// Shown when a session was approved but the sign-in could not be completed.
+const QString kUnfinishedText = QStringLiteral("Could not finish linking. Click to retry.");
+
+// A link session as the service opens it, complete.
+struct LinkSession {
+    QString id;
+    QString secret;
+    QString payload; // the text of the QR code
+};
+
+// What an approved session signs in with.
+struct LinkedSignIn {
+    QString token;
+    UserModel user;
+};
+
 std::optional<QString> textAt(const QJsonObject &data, const char *key)
 {
     return json::textOf(data.value(QLatin1String(key)));
+}
+
+// As textAt, but an empty text counts as missing: no id, QR text or token is usable when empty.
+std::optional<QString> filledTextAt(const QJsonObject &data, const char *key)
+{
+    const auto text = textAt(data, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// None unless all three parts are there: without the QR text nobody can approve the session, and
+// without the id and the secret nobody can ask for its status.
+std::optional<LinkSession> readSession(const QJsonObject &data)
+{
+    const auto id = filledTextAt(data, "session_id");
+    const auto secret = filledTextAt(data, "secret");
+    const auto payload = filledTextAt(data, "qr_data");
+    if (!id || !secret || !payload)
+        return std::nullopt;
+    return LinkSession{*id, *secret, *payload};
+}
+
+// None when the token or the user is missing, or when the user cannot be read.
+std::optional<LinkedSignIn> readSignIn(const QJsonObject &data)
+{
+    const auto token = filledTextAt(data, "token");
+    const QJsonValue user = data.value(QStringLiteral("user"));
+    if (!token || !user.isObject())
+        return std::nullopt;
+    try {
+        return LinkedSignIn{*token, UserModel::fromJson(user.toObject())};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -80,6 +133,11 @@
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_error.clear();
+    // Answers for the old session are dropped from here on, so its code leads nowhere. It goes
+    // now, and does not come back beside the error if the new session cannot be opened.
+    m_sessionId.reset();
+    m_secret.reset();
+    m_payload.reset();
     Q_EMIT changed();
     async::spawn(openSession(generation), "DesktopLink.open");
 }
@@ -101,6 +159,13 @@
 QCoro::Task<> DesktopLinkController::openSession(quint64 generation)
 {
     QPointer<DesktopLinkController> self(this);
+    // Ends the opening with an error text. It touches members, so it is called only after self and
+    // the generation have been tested.
+    const auto fail = [this](const QString &text) {
+        m_loading = false;
+        m_error = text;
+        Q_EMIT changed();
+    };
     try {
         const QJsonObject envelope = co_await api().post(QStringLiteral("/auth/link/init"));
         // The controller may have been destroyed during the wait, so self is tested before any
@@ -109,19 +174,23 @@
             co_return;
         const QJsonValue data = envelope.value(QStringLiteral("data"));
         if (!json::isPresent(data)) {
-            m_loading = false;
-            m_error = kNoDataText;
-            Q_EMIT changed();
+            fail(kNoDataText);
             co_return;
         }
         // Thrown to reach the handler below, so malformed data shows the same text as a failed
         // connection.
         if (!data.isObject())
             throw json::FormatError("link session data is not an object");
-        const QJsonObject session = data.toObject();
-        m_sessionId = textAt(session, "session_id");
-        m_secret = textAt(session, "secret");
-        m_payload = textAt(session, "qr_data");
+        const auto session = readSession(data.toObject());
+        // Reported like an answer without data. The timer stays off, as there is nothing to poll.
+        if (!session) {
+            qCInfo(lcLink) << "link session came incomplete";
+            fail(kNoDataText);
+            co_return;
+        }
+        m_sessionId = session->id;
+        m_secret = session->secret;
+        m_payload = session->payload;
         m_loading = false;
         // Started after the ids are stored, because a tick that finds either of them missing stops
         // the timer again.
@@ -131,9 +200,7 @@
         if (!self || !current(generation))
             co_return;
         qCInfo(lcLink) << "could not open a link session";
-        m_loading = false;
-        m_error = kConnectText;
-        Q_EMIT changed();
+        fail(kConnectText);
     }
 }
 
@@ -159,6 +226,17 @@
 {
     QPointer<DesktopLinkController> self(this);
     std::optional<QJsonObject> data;
+    // Ends an approval that led to no sign-in. The approved session is spent, so it is forgotten
+    // together with its code, and start() is free again to open another one. As it touches members,
+    // it is called only while the controller is known to live.
+    const auto giveUp = [this] {
+        m_approved = false;
+        m_sessionId.reset();
+        m_secret.reset();
+        m_payload.reset();
+        m_error = kUnfinishedText;
+        Q_EMIT changed();
+    };
     try {
         QVariantMap query;
         query.insert(QStringLiteral("session_id"), sessionId);
@@ -192,25 +270,30 @@
         co_return;
 
     m_timer.stop();
+    const auto signIn = readSignIn(*data);
+    if (!signIn) {
+        qCInfo(lcLink) << "approved session came without a session";
+        giveUp();
+        co_return;
+    }
     // Set before the wait on setSession(), so a start() called in the meantime cannot open another
-    // session.
+    // session. Only a failed sign-in takes it back.
     m_approved = true;
     Q_EMIT changed();
-    const auto token = textAt(*data, "token");
-    const QJsonValue user = data->value(QStringLiteral("user"));
-    if (!token || !user.isObject()) {
-        qCInfo(lcLink) << "approved session came without a session";
-        co_return;
-    }
-    // The sign-in itself lets the redirect close this screen; what follows
-    // belongs to this approval, so it no longer asks whether the screen is shown.
+    // The sign-in itself lets the redirect close this screen; what follows a
+    // completed one belongs to this approval, so only a failed sign-in asks
+    // whether the screen is still shown.
     Router &nav = router();
     try {
         // The router was fetched beforehand because router() reads members, and the controller may
         // be gone once this wait ends.
-        co_await auth().setSession(*token, UserModel::fromJson(user.toObject()));
+        co_await auth().setSession(signIn->token, signIn->user);
     } catch (const std::exception &) {
         qCWarning(lcLink) << "could not store the linked session";
+        // The screen may have closed, or the controller gone, during the wait; then there is
+        // nobody to offer the retry to.
+        if (self && !m_closed)
+            giveUp();
         co_return;
     }
     // Just the signal needs the controller; the message and the navigation below go ahead without
